When a craftsman or the trainer turns a player down, the console says too little to act on. A shortage names the material but not how much is needed or carried. The wrong-target and out-of-range refusals never name the craftsman. An order nobody at that bench can fill does not say who could, and a creature choice outside the trainer's list gets no answer at all. Keep the present refusal sentences as they are, but follow them with a second console line that tells the player what to do next, and answer the bad creature choice too. What is accepted or refused must not change.

The conditions behind these refusals are sound, but the texts throw away what the code has just worked out. `PlayerNear` knows which NPC number it was asked about and how far away the target stands, yet it only says "Primero haz click izquierdo sobre el personaje." or "Estás demasiado lejos.". `Craft` has the recipe amount and the carried total at hand when it compares them, and then mentions only the name of the material.

The worst case is in `TrainerPick`. A position below 1 or above the size of `kDemoTrainerCreatures` simply returns, and its own comment admits that this happens without a message. From the player's side, a click that does nothing looks the same as a server that has lost the request. The position arrives from a client message, so a value outside the list is possible and deserves an answer.

I keep each existing sentence exactly as it is and send the detail as a second `SendConsole` call with the same font, 3. The alternative is to rewrite the sentences or append to them. That would give one longer line, but it would alter texts that tests or players' habits may depend on. Two short lines also read well in a console: first the refusal, then the advice.

`PlayerNear` returns a pointer, and a refusal reaches its callers only as null. The hint therefore has to be sent inside the function, where the reason is still known. Passing a reason back to each caller would change the declared signature and repeat the same text for the smith, the carpenter and the trainer. The NPC number is already a parameter, so `NpcName(npc)` gives the name directly.

For the target refusal, one condition covers several situations: nothing is selected, the selected character no longer exists, a player is selected, or another creature is selected. When `other` is null, the hint says "Necesitas al Herrero.". When it is not null, the hint also names what is selected, using `Name` for a player and `NpcName` for a creature. With a wolf selected, the smith's gate adds "Has elegido a Lobo, pero necesitas al Herrero.". I build the clicked name only after checking `other`, because the same branch also handles a null pointer.

For the range refusal, I compute one number, the larger of the two axis differences, and compare it with `kWorkRange`. Today the condition tests each axis separately against the same constant and joins the tests with an or. The larger difference exceeds the limit exactly when at least one of them does, so the same positions pass. With the player at (10,10) and the smith at (15,10), the differences are 5 and 0. The present code answers "Estás demasiado lejos."; the new code sends that and then "Estás a 5 casillas del Herrero; acércate a 4 o menos.".

A different map needs its own wording. Coordinates on two maps cannot be compared, so a distance such as 0 or 30 would be nonsense there. In that case the hint says only that the craftsman is on another map. The distance is still computed before the map test, but it is harmless arithmetic on two valid actors and never reaches that text.

An unknown order has a useful answer in one particular case: the other craftsman makes the object. To ask that question, I need the lookup that `Craft` does inline, but for either value of the `smith` flag. I move it into `CraftsmanRecipe`, which keeps the order of weapons first and armours second for the smith. `Craft` calls it with `smith`, and the hint calls it with `!smith`. Writing the table choice a second time inside the hint would let the two drift apart when a table is added.

If a player asks the smith for object 13, the present code gives only "No sabemos hacer ese objeto.". The new code adds "Pídeselo al Carpintero, que sí hace Arco simple.", since the carpenter's table holds a recipe for that object. If neither craftsman has a recipe, the hint lists what this one does make. I do not put the requested number or name in that second case, because a number sent by a client may have no name, and `ObjectName` would return an empty string.

For the shortage, I store the result of `Carried` once and use it both in the comparison and in the hint, so the number shown is the one that was judged. Take a long sword whose recipe asks for 6 pieces of iron ore, with the player carrying 3. Today the player reads "No tienes suficiente Mineral de hierro." and must find out the rest by trial. Afterwards a second line says "Espada larga: necesitas 6 y llevas 3, te faltan 3.". When exactly one piece is missing, the verb becomes "falta". Carrying exactly 6 still passes, because the comparison stays a strict less-than.

When `GiveItem` returns false, nothing has been taken yet, as the comment above the call explains. The player cannot know that, and may fear that the ore is gone. The added line names the product to make room for and says that the materials are kept. I leave the order of giving and taking alone. Consuming first might free a slot, but that would be a different rule about which orders succeed, not a better message.

Besides a vanished trainer, the trainer's final refusal has two likely causes, according to its comment: no free tile, or no free index. `SummonBeside` returns a plain bool, so I cannot tell them apart. The hint therefore names the creature and suggests both clearing the tiles beside the trainer and trying later, instead of asserting one cause. I read the creature number into a local once the bounds check has passed, so the call and the text use the same one.

Two comments need care. The gate's comment says that it sends the reason, and it should now mention the second line for the target and range cases. The trainer's comment about ignoring a bad position becomes false and has to describe the answer. The gate also requires the player to be alive, but that refusal does not depend on the craftsman, so I add nothing to it.

A test should check that each old sentence still arrives unchanged and is followed by its hint. Good cases are a distance of 4, which passes, and 5, which is refused with the number 5; a shortage of one and of several; an order that belongs to the other craftsman; and one that belongs to neither. For the trainer, positions 0 and one past the end should produce the list of names and summon nothing. A full inventory should leave the material amounts as they were.

@@ -59,11 +59,65 @@
   return total;
 }
 
+// The recipe by which the chosen craftsman makes the object, or null when he has none. The smith's
+// weapons are searched before his armours.
+const data::DemoRecipe* CraftsmanRecipe(bool smith, int16_t object) {
+  if (!smith) return FindRecipe(data::kDemoCarpentry, object);
+  const data::DemoRecipe* recipe = FindRecipe(data::kDemoSmithWeapons, object);
+  return recipe ? recipe : FindRecipe(data::kDemoSmithArmours, object);
+}
+
+// Grows a list meant for the player's eyes: "Daga", then "Daga, Espada larga".
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The hints below are sent as a second console line, after the refusal they explain.
+
+// An empty `clicked` means that no character is selected, or that the selected one is gone.
+std::string TargetHint(const std::string& clicked, const std::string& wanted) {
+  if (clicked.empty()) return "Necesitas al " + wanted + ".";
+  return "Has elegido a " + clicked + ", pero necesitas al " + wanted + ".";
+}
+
+// `distance` is the larger of the two axis differences. It means nothing between two maps, so it
+// is left out there.
+std::string RangeHint(const std::string& name, bool sameMap, int distance) {
+  if (!sameMap) return "El " + name + " está en otro mapa.";
+  return "Estás a " + std::to_string(distance) + " casillas del " + name + "; acércate a " +
+         std::to_string(kWorkRange) + " o menos.";
+}
+
+// For an object the chosen craftsman does not make: sends the player to the other craftsman when
+// he makes it, and otherwise lists what this one can do.
+std::string RecipeHint(bool smith, int16_t object) {
+  if (CraftsmanRecipe(!smith, object))
+    return "Pídeselo al " + NpcName(smith ? data::kCarpenterNpc : data::kSmithNpc) + ", que sí hace " +
+           ObjectName(object) + ".";
+  std::string names;
+  if (smith) {
+    for (const data::DemoRecipe& r : data::kDemoSmithWeapons) AppendName(names, ObjectName(r.object));
+    for (const data::DemoRecipe& r : data::kDemoSmithArmours) AppendName(names, ObjectName(r.object));
+  } else {
+    for (const data::DemoRecipe& r : data::kDemoCarpentry) AppendName(names, ObjectName(r.object));
+  }
+  return "El " + NpcName(smith ? data::kSmithNpc : data::kCarpenterNpc) + " hace " + names + ".";
+}
+
+// Needing 6 and carrying 3 gives "Espada larga: necesitas 6 y llevas 3, te faltan 3."
+std::string ShortageHint(const std::string& product, int needed, int carried) {
+  const int missing = needed - carried;
+  return product + ": necesitas " + std::to_string(needed) + " y llevas " + std::to_string(carried) +
+         (missing == 1 ? ", te falta " : ", te faltan ") + std::to_string(missing) + ".";
+}
+
 }  // namespace
 
 // Gate for every craftsman action. It returns the player only if they are alive, their current
 // target is the non-player with this NPC number, and both stand on the same map within kWorkRange.
-// Otherwise it sends the reason to the console and returns null.
+// Otherwise it sends the reason to the console and returns null. A wrong target or too great a
+// distance gets a second line that names the craftsman.
 GameServer::Actor* GameServer::PlayerNear(Client& c, int16_t npc) {
   Actor* a = PlayerOf(c);
   if (!a) return nullptr;
@@ -74,10 +128,15 @@
   const Actor* other = c.Target ? FindActor(c.Target) : nullptr;
   if (!other || other->IsPlayer() || other->Npc != npc) {
     SendConsole(c, "Primero haz click izquierdo sobre el personaje.", 3);
+    std::string clicked;
+    if (other) clicked = other->IsPlayer() ? other->Name : NpcName(other->Npc);
+    SendConsole(c, TargetHint(clicked, NpcName(npc)), 3);
     return nullptr;
   }
-  if (other->Map != a->Map || std::abs(other->X - a->X) > kWorkRange || std::abs(other->Y - a->Y) > kWorkRange) {
+  const int distance = std::max(std::abs(other->X - a->X), std::abs(other->Y - a->Y));
+  if (other->Map != a->Map || distance > kWorkRange) {
     SendConsole(c, "Estás demasiado lejos.", 3);
+    SendConsole(c, RangeHint(NpcName(npc), other->Map == a->Map, distance), 3);
     return nullptr;
   }
   return a;
@@ -115,17 +174,25 @@
   // smith looks in weapons first, then armours.
   Actor* a = PlayerNear(c, smith ? data::kSmithNpc : data::kCarpenterNpc);
   if (!a) return;
-  const data::DemoRecipe* recipe =
-      smith ? FindRecipe(data::kDemoSmithWeapons, object) : FindRecipe(data::kDemoCarpentry, object);
-  if (smith && !recipe) recipe = FindRecipe(data::kDemoSmithArmours, object);
-  if (!recipe) return SendConsole(c, "No sabemos hacer ese objeto.", 3);
+  const data::DemoRecipe* recipe = CraftsmanRecipe(smith, object);
+  if (!recipe) {
+    SendConsole(c, "No sabemos hacer ese objeto.", 3);
+    return SendConsole(c, RecipeHint(smith, object), 3);
+  }
   CharacterRecord& r = a->Record;
   // The check uses the total over all stacks, before anything is given or taken.
-  if (Carried(r, recipe->material) < recipe->amount)
-    return SendConsole(c, "No tienes suficiente " + ObjectName(recipe->material) + ".", 3);
+  const int carried = Carried(r, recipe->material);
+  if (carried < recipe->amount) {
+    SendConsole(c, "No tienes suficiente " + ObjectName(recipe->material) + ".", 3);
+    return SendConsole(c, ShortageHint(ObjectName(recipe->object), recipe->amount, carried), 3);
+  }
   // The product is given before any material is removed. If the inventory has no room, the order
   // stops with the materials untouched.
-  if (!GiveItem(*a, recipe->object, 1)) return SendConsole(c, "No puedes cargar más objetos.", 3);
+  if (!GiveItem(*a, recipe->object, 1)) {
+    SendConsole(c, "No puedes cargar más objetos.", 3);
+    return SendConsole(
+        c, "Haz sitio para " + ObjectName(recipe->object) + " y vuelve a pedirlo; conservas tus materiales.", 3);
+  }
   int owed = recipe->amount;
   // Slots are 1-based for SendInventorySlot and 0-based in the array. Material is taken from the
   // lowest slots first: owing 5 with stacks of 3 and 4, the first stack empties and is cleared,
@@ -146,13 +213,23 @@
   Actor* a = PlayerNear(c, data::kTrainerNpc);
   if (!a) return;
   // Position is 1-based, so 1 picks the first creature in kDemoTrainerCreatures; anything outside
-  // the list is ignored without a message.
-  if (position < 1 || position > data::kDemoTrainerCreatures.size()) return;
+  // the list is refused with the names that are in it.
+  if (position < 1 || position > data::kDemoTrainerCreatures.size()) {
+    std::string names;
+    for (int16_t npc : data::kDemoTrainerCreatures) AppendName(names, NpcName(npc));
+    SendConsole(c, "Esa criatura no está en la lista.", 3);
+    return SendConsole(c, "El " + NpcName(data::kTrainerNpc) + " tiene " + names + ".", 3);
+  }
+  const int16_t creature = data::kDemoTrainerCreatures[position - 1];
   const Actor* trainer = FindActor(c.Target);
   // The creature appears beside the trainer's tile, not the player's. The message covers both a
-  // vanished trainer and SummonBeside finding no free tile or index.
-  if (!trainer || !SummonBeside(data::kDemoTrainerCreatures[position - 1], trainer->Map, trainer->X, trainer->Y))
+  // vanished trainer and SummonBeside finding no free tile or index, so the hint offers a remedy
+  // for either.
+  if (!trainer || !SummonBeside(creature, trainer->Map, trainer->X, trainer->Y)) {
     SendConsole(c, "No hay lugar para la criatura.", 3);
+    SendConsole(c, "No se pudo traer a " + NpcName(creature) + " junto al " + NpcName(data::kTrainerNpc) +
+                       "; despeja las casillas a su lado o inténtalo más tarde.", 3);
+  }
 }
 
 }  // namespace kal::server
